KYT_HOME is taken literally, so a value such as "~/kyt" only works when a shell has expanded the "~" first. Set from a service file or a desktop launcher, it names a folder called "~" under whatever directory the program starts in. Please let KYT_HOME begin with "~", alone or followed by a path separator, to mean the user's home folder on both Windows and other systems. If the home folder is not defined, report an error that mentions KYT_HOME. Names such as "~backup" and values without a leading "~" must keep their present meaning.

Dir() tries KYT_HOME first, and when the variable is set and not empty it returns Utf8Path(*home) at once. Utf8Path only converts UTF-8 text to a path, so no character of the value has a special meaning. Expanding "~" is normally the shell's work, and it does not happen when the variable comes from a service definition, a launcher entry or a quoted assignment. The program then gets the "~" itself.

The result is a relative path, which makes it worse than an odd folder name. With HOME=/home/user and KYT_HOME=~/kyt unexpanded, Dir() returns "~/kyt" today, and the system resolves that against the current directory. Two starts from different directories therefore look in two different data folders, and a session saved by one is not found by the other. Nothing fails along the way, so the user would probably just see a login screen again.

I want a "~" at the start of KYT_HOME to stand for the home folder when it is the whole value or is followed by a separator. With the same two variables, Dir() then returns "/home/user/kyt" from any starting directory, and KYT_HOME=~ gives "/home/user" where it now gives the relative path "~". The GUI calls session::Dir() directly as well as through Load, Save and Delete, so the expansion belongs inside Dir(), where every caller gets the same folder.

The expansion needs the home folder, and configDir() already reads HOME for its "/.config" fallback. I move that lookup into homeDir() and let configDir() call it, so that the rule that an empty HOME counts as undefined stands in one place. On Windows homeDir() reads USERPROFILE, which is the usual counterpart. The Windows branch of configDir() keeps using APPDATA and does not need homeDir(). The non-Windows branch must keep its own message, because "neither $XDG_CONFIG_HOME nor $HOME are defined" says more than the message from homeDir() would, so configDir() replaces the inner error with that text.

I considered expanding "~" in the other variables too, but decided against it. XDG_CONFIG_HOME has a stated rule that a relative value is ignored in favour of $HOME/.config, and "~/x" is relative, so expanding it would change a documented result. LOCALAPPDATA is normally set by the system and not typed by a person. KYT_HOME is the program's own variable and the one that users write by hand. Expanding inside Utf8Path is out of the question as well, since it is a general conversion and "~" is a legal file name.

The parsing in expandHome() rests on one search: the first character after position 0 that is not a separator. For "~backup" that position is 1, which means that no separator follows the "~", so the text stays an ordinary name, as it is now. I do not look up other users' home folders, because the "~name" form would need a system call for a case that hardly matters here. For "~" and "~/" the search finds nothing and the result is the home folder itself, without an empty component joined to it. For "~/kyt" the position is 2, and the remainder "kyt" is joined to the home folder.

Skipping all the separators matters because of how std::filesystem joins paths. If I cut off only the "~", the remainder would be "/kyt", and joining an absolute path to the home folder replaces the home folder, which gives "/kyt" on POSIX systems. The same search copes with "~//kyt". The separator set is "/" everywhere, plus the backslash on Windows, because a backslash is an ordinary file name character on other systems.

When KYT_HOME starts with "~" and the home folder is undefined, I return an error and do not go on to LOCALAPPDATA or the configuration folder. The user has asked for a particular place, and silently using another one would bring back the confusion that I want to remove. The error text carries the value and the cause, for example "KYT_HOME ~/kyt: $HOME is not defined". The cause is passed as an Error argument, so Fail keeps it reachable through Is. An empty KYT_HOME still counts as unset, because that check stays in Dir() before the expansion.

One visible difference remains for existing setups. Someone who already runs with an unexpanded "~/kyt" has a data folder under a directory that is really named "~", and the program will no longer look there. They can move its content, or write "./~/kyt", which does not start with "~" and so is still taken literally. I think that is acceptable, since such a folder is almost certainly an accident.

Tests should set HOME, or USERPROFILE on Windows, and check Dir() for "~", "~/", "~/kyt" and "~//kyt". They should also pin "~backup" and "./~/kyt" as unchanged, and check that "~/kyt" fails when the home variable is removed, with KYT_HOME in the text. On systems other than Windows, a check that configDir()'s message is the same with KYT_HOME, LOCALAPPDATA, XDG_CONFIG_HOME and HOME all unset would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder and reads, writes and removes session.json in it. Save passes the
  * token through Protect and then Base64 before writing the JSON atomically with owner-only
  * permissions. Load reverses both steps but keeps the stored field when either one fails. Delete
- * first clears any copy in the system's secret store, then removes the file.
+ * first clears any copy in the system's secret store, then removes the file. A KYT_HOME that starts
+ * with "~" is taken relative to the user's home folder, as a shell would do.
  */
 #include "client/session/session.hpp"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
+// The characters that may follow the "~" of KYT_HOME.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 constexpr std::string_view kFile = "session.json";
 constexpr std::string_view kFolder = "kythall";
+
+// The user's home folder as the system names it.
+Result<fs::path> homeDir() {
+#ifdef _WIN32
+  auto profile = Getenv("USERPROFILE");
+  if (profile && !profile->empty()) return Utf8Path(*profile);
+  return Fail("%UserProfile% is not defined");
+#else
+  auto home = Getenv("HOME");
+  if (home && !home->empty()) return Utf8Path(*home);
+  return Fail("$HOME is not defined");
+#endif
+}
 
 // The user's configuration folder as the system names it.
 Result<fs::path> configDir() {
@@ -36,17 +57,32 @@
   auto xdg = Getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored and $HOME/.config is used instead.
   if (xdg && Utf8Path(*xdg).is_absolute()) return Utf8Path(*xdg);
-  auto home = Getenv("HOME");
-  if (!home || home->empty()) return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return Utf8Path(*home) / ".config";
+  auto home = homeDir();
+  if (!home) return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
+  return *home / ".config";
 #endif
+}
+
+// The folder that a KYT_HOME of `text` names: "~" alone or before a separator is the home folder,
+// while "~name" and everything else is taken as it stands.
+Result<fs::path> expandHome(std::string_view text) {
+  if (!text.starts_with('~')) return Utf8Path(text);
+  // All separators after the "~" are skipped, since joining "/x" to a path would replace that path.
+  auto rest = text.find_first_not_of(kSeparators, 1);
+  if (rest == 1) return Utf8Path(text);
+  auto home = homeDir();
+  if (!home) return Fail("KYT_HOME {}: {}", text, home.error());
+  if (rest == std::string_view::npos) return *home;
+  return *home / Utf8Path(text.substr(rest));
 }
 
 }  // namespace
 
 Result<fs::path> Dir() {
   // A KYT_HOME set to an empty string counts as unset, so the next source is tried.
-  if (auto home = Getenv("KYT_HOME"); home && !home->empty()) return Utf8Path(*home);
+  // One that needs the home folder fails when there is none; the next source is not tried then,
+  // because the user has asked for a particular place.
+  if (auto home = Getenv("KYT_HOME"); home && !home->empty()) return expandHome(*home);
   if (auto local = Getenv("LOCALAPPDATA"); local && !local->empty()) return Utf8Path(*local) / std::string(kFolder);
   return TRY(configDir()) / std::string(kFolder);
 }
